WriteWholeFile can report success for a save that failed. When the system refuses the last buffered bytes, the call returns normally and the file is short or empty. When the failure is noticed, the file's earlier contents are already gone, because the file is truncated before anything is written.

A refused write should raise the existing "Cannot write file" EFOpenError, even for a few bytes. After such a failure, the earlier contents should be back under the name if the folder had room for a second copy, and a file that did not exist before should not be left half written. Successful saves and message texts stay as they are.

WriteWholeFile opens a std::ofstream with std::ios::trunc, calls out.write once and tests the stream immediately afterwards. That test only covers what the stream has already passed to the system. A short text fits in the stream's buffer, so out.write succeeds without touching the disk, and the real write happens in the destructor of out. A destructor cannot report anything here, so the error is lost and the function returns as if the file were saved.

The second weakness is the order of events. The truncating open empties an existing file before the first new byte is accepted. If the write then fails, EFOpenError may well be raised, but the user has lost the previous version as well as the new one. Saved forms and exported pictures go through this function, so the file lost this way can be somebody's only copy of a chart's settings.

The first weakness has a small cure: call out.close() before the final test. Closing flushes the buffer, and std::ofstream sets its failbit when the flush or the close fails, so the existing check then sees late failures too. If out.write has already failed, closing does not clear that state, so large writes are still reported with the same text.

The second needs the old contents to exist somewhere while the file is rewritten. The usual approach is to write a temporary file and rename it over the target. I decide against it because every successful save would then put a new file under the name, which drops hard links and possibly the owner, and it would need extra care for permissions and symbolic links. I prefer to copy the old file beside itself, rewrite the original in place as today, and use the copy only if the write fails. The price of a rename is then paid only on the failure path.

Holding the old bytes in memory and writing them back is also possible, but that restore is another write to a disk that has just refused one. Renaming a finished copy needs no new room for the contents, so it is the more dependable way back. It also has to happen after the stream is closed, since Windows can refuse to replace a file that is still open. The explicit close therefore serves both halves of the fix.

Not everything under a name should be copied. Devices and pipes have no contents to keep, so only a regular file qualifies, and anything else is written directly as now. For a symbolic link I resolve the real file with std::filesystem::canonical, so that the copy lies beside that file and a restore replaces the file, not the link. A file that refuses to open for append cannot be rewritten either, so it gets no copy, and the normal open then raises "Cannot create file" as before.

If nothing has the name beforehand, undoing a failed write means removing what the open created. I check this with symlink_status and not with status, because a dangling link looks missing when it is followed. Removing the path in that case would delete a link that the user made. With symlink_status the link counts as present, so the function leaves it in place.

The copy must not overwrite a file that belongs to somebody else. It takes the target's name with ".old0" appended, or the next number up to ".old99" if a name is taken. If a.json.old0 already exists, the copy goes to a.json.old1. A copy that fails halfway is removed, except when the error says that the name has just been taken, because then the file there is not ours. If the final rename fails, the copy deliberately stays on disk, as it is the only whole version left.

Sometimes no copy can be made: the folder may not accept new files, or the disk may have no room at all. Refusing the save would break saves that work today, so in those cases I rewrite the file in place without protection, and a refused write is still reported. There is one cost to accept. While the copy exists it occupies space, so a save on a nearly full disk can fail where it would just have fitted before. It then fails with an exception and the old contents return, which I consider the better outcome.

Take a save of 200 bytes to /dev/full on Linux. Under the present lines the 200 bytes stay in the buffer, the test passes, and the call returns normally while the destructor's flush fails silently. Under the new lines /dev/full is not a regular file, so no copy is attempted. out.close() tries to flush, the system refuses, and the call raises EFOpenError with the text Cannot write file "/dev/full".

Now take an a.json of 4 KB on a disk with 100 KB free, and new contents of 2 MB. Today the open empties a.json, the write runs out of space, the exception is raised, and a.json holds only the beginning of the new text. With the change, the 4 KB first go to a.json.old0. The write fails in the same way, the stream is closed, and a.json.old0 is renamed to a.json. The caller gets the same exception text, but the name leads to the old 4 KB again. If a.json had not existed, the partial file would be removed.

A test can pin the small write to /dev/full where that device exists, expecting the "Cannot write file" text. Others should save over an existing file and check both the new bytes and that no ".old0" file remains, save through a symbolic link and check that the link survives, and confirm that a missing folder still gives "Cannot create file". The restore itself is harder to provoke; on POSIX systems a file size limit on the test process, with its signal ignored, would probably do it. The signature and both messages stay the same, so callers need no change.

@@ -2,13 +2,16 @@
  * Maps between the framework's UTF-8 byte strings and std::filesystem paths, maps a whole file
  * read-only for reading without copying, and replaces a file's contents. A view filled by
  * MapWholeFile must be released with UnmapWholeFile, which resets it so that a second call does
- * nothing.
+ * nothing. A failed write puts back what stood under the name before, as far as a copy of it
+ * could be made.
  */
 #include "Files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Errors.h"
 #include "Streaming.h"
@@ -30,6 +33,64 @@
 #endif
 
 namespace vexa {
+
+namespace {
+
+// What stood under a name before WriteWholeFile rewrites it, so that a failed write can be undone.
+struct TFormerFile {
+  std::filesystem::path Target;  // the file itself, past any symbolic link
+  std::filesystem::path Copy;    // its old contents, beside it; empty when there is no copy
+  bool Absent = false;           // nothing had the name
+};
+
+// Copies the regular file that Path leads to. Devices and pipes have no contents to keep, and a
+// file whose folder takes no second file is rewritten without a copy.
+TFormerFile KeepFormerFile(const std::filesystem::path& Path) {
+  TFormerFile former;
+  std::error_code e;
+  // Links are not followed here: a dangling link has the name, and must not be removed later.
+  if (std::filesystem::symlink_status(Path, e).type() == std::filesystem::file_type::not_found) {
+    former.Target = Path;
+    former.Absent = true;
+    return former;
+  }
+  if (!std::filesystem::is_regular_file(Path, e)) return former;
+  // Opening for append changes nothing; a file that refuses it cannot be rewritten either.
+  if (!std::ofstream(Path, std::ios::binary | std::ios::app)) return former;
+  former.Target = std::filesystem::canonical(Path, e);
+  if (e) return former;
+  for (int i = 0; i < 100; ++i) {
+    std::filesystem::path copy = former.Target;
+    copy += ".old" + std::to_string(i);
+    if (std::filesystem::exists(std::filesystem::symlink_status(copy, e))) continue;
+    if (std::filesystem::copy_file(former.Target, copy, e)) {
+      former.Copy = copy;
+      return former;
+    }
+    if (e == std::errc::file_exists) continue;  // taken in the meantime
+    std::filesystem::remove(copy, e);           // a copy that failed halfway
+    return former;
+  }
+  return former;
+}
+
+// Undoes a failed write. A copy that cannot take the file's place stays beside it, since it is
+// then the only whole version.
+void RestoreFormerFile(const TFormerFile& Former) {
+  std::error_code e;
+  if (Former.Absent)
+    std::filesystem::remove(Former.Target, e);
+  else if (!Former.Copy.empty())
+    std::filesystem::rename(Former.Copy, Former.Target, e);
+}
+
+// Removes the copy once it is not needed.
+void DropFormerFile(const TFormerFile& Former) {
+  std::error_code e;
+  if (!Former.Copy.empty()) std::filesystem::remove(Former.Copy, e);
+}
+
+}  // namespace
 
 // Only the file name's characters are lowercased, so Extension must be given in lower case to
 // match.
@@ -118,11 +179,23 @@
 }
 
 void WriteWholeFile(const std::string& FileName, std::string_view Bytes) {
-  std::ofstream out(FilePath(FileName), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = FilePath(FileName);
+  const TFormerFile former = KeepFormerFile(path);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // The stream truncates an existing file; a failure to open or to write raises EFOpenError.
-  if (!out) throw EFOpenError("Cannot create file \"" + FileName + "\"");
+  if (!out) {
+    DropFormerFile(former);
+    throw EFOpenError("Cannot create file \"" + FileName + "\"");
+  }
   out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-  if (!out) throw EFOpenError("Cannot write file \"" + FileName + "\"");
+  // The last bytes may still be in the stream's buffer; closing shows whether the system takes
+  // them, and lets the former file be put back.
+  out.close();
+  if (!out) {
+    RestoreFormerFile(former);
+    throw EFOpenError("Cannot write file \"" + FileName + "\"");
+  }
+  DropFormerFile(former);
 }
 
 }  // namespace vexa
